The synthesizer's header promises two things that the tests should measure directly. A sweep glides exponentially, as the ear hears pitch, and noise runs from dull to hiss as its brightness rises. The sign-change count covers only a whole clip, so it cannot tell a rising glide from a falling one.

Please add cases for both promises: rising and falling sweeps should spend the right share of their cycles in each half, and brighter noise should change sign more often. Otherwise a linear or reversed glide, or an ignored brightness, could slip through and change the game's sounds. Existing checks stay as they are.

ZeroCrossings walks every neighbouring pair of samples in a clip and returns one total. That is enough for a steady tone, whose frequency is the same everywhere. It is not enough for a glide, because the total says how many cycles passed but not when they passed. The header for ClipBuilder says that Sweep goes from one frequency to the other exponentially, and that the brightness of Noise runs from dull to hiss. Both are statements about frequency content, so sign changes are the natural measure for them.

Take a one-second sweep from 200 to 800 Hz. With an exponential glide the frequency at time t is 200 times 4 to the power t. Integrated over the second, that gives about 433 cycles, or roughly 866 sign changes. A sweep from 800 down to 200 Hz has the same integral and therefore the same total. The present helper gives one number for both directions, so a test built on it would accept a sweep that runs backwards.

Splitting the clip in half removes that ambiguity. In the rising sweep the first half holds about 144.3 cycles and the second about 288.5, which means about 289 and 577 sign changes. A linear glide would average 350 Hz in the first half and 650 Hz in the second, giving about 350 and 650 sign changes. A tolerance of 4 therefore separates the two shapes easily, while leaving room for where the first and last crossings fall. For the falling sweep the two expected counts simply swap.

I want the counting rule to stay in one place, so the loop gains a range of sample indices and the whole-clip form calls it with 0 and clip.samples(). The loop then starts at first + 1 and stops before last, which for the whole clip is exactly the present loop. Existing calls with one argument keep their meaning and result. A second loop inside the sweep test would be shorter at first, but it would repeat the rule that zero counts as positive, and the two copies could drift apart. I prefer indices to seconds, because converting a float time to an index adds rounding that the test does not need.

The range needs a clear edge rule. For samples 0.5, 0, -0.5, 0.5 the present helper returns 2: zero counts as positive, so one change falls between the second and third samples and another between the third and fourth. With the range form, 0 to 4 still gives 2. The range 0 to 2 gives 0 and 2 to 4 gives 1, because the pair that straddles the split belongs to neither range. Two adjoining halves can thus miss at most one crossing between them, which is well inside the tolerance. An empty clip still gives 0, since the loop never starts.

For noise I do not want exact counts. They depend on the generator and on how brightness feeds the one-pole low-pass, and neither is something a test should freeze. What the header does promise is an order: duller noise is smoother and so changes sign less often. Comparing brightness 0.1 with 0.4, and 0.4 with 0.9, pins that order at both ends of the scale. If brightness were ignored, the counts would be equal and the strict comparison would fail.

All three noise clips use the same seed, so only the brightness differs between them. They also last a full second, which at the builder's default rate of 22050 samples gives thousands of sign changes for each clip. If the filter uses the brightness directly as its coefficient, which is probably close to the truth, the expected counts are near 3200, 6500 and 10300. The gaps are far larger than chance variation, and the samples are the same on every run because the noise comes only from its seed.

The envelope does not disturb either measurement. It scales samples by a gain that is not negative, so it cannot turn a positive sample negative, and at most it brings a sample at the very ends to zero. The comment at the top of the file should also mention counting over a stretch, along with the glide and the noise, so that it still describes what the helpers and tests do.

@@ -1,9 +1,9 @@
 /*
  * Measures synthesised clips by their samples instead of by ear. Three helpers reduce a clip to
- * its sign changes, its peak and its largest jump between neighbours, and the tests hold these
- * against what pitch, envelope, limiting and looping should give. The first tests build clips with
- * ClipBuilder; the rest go through the ready-made sounds of the clip bank, including their sharing
- * and the engine note's pitch.
+ * its sign changes, over all of it or a stretch, its peak and its largest jump between neighbours,
+ * and the tests hold these against what pitch, glide, noise brightness, envelope, limiting and
+ * looping should give. The first tests build clips with ClipBuilder; the rest go through the
+ * ready-made sounds of the clip bank, including their sharing and the engine note's pitch.
  */
 #include "platform/audio/synth.h"
 
@@ -20,15 +20,19 @@
 using synth::ClipBuilder;
 using synth::Wave;
 
-// Counts sign changes between neighbouring samples. Zero counts as positive, so a wave that
-// touches zero and goes on below it is counted once, not twice.
-int ZeroCrossings(const AudioClip& clip) {
+// Counts sign changes between neighbouring samples from `first` up to, but not including, `last`.
+// Zero counts as positive, so a wave that touches zero and goes on below it is counted once, not
+// twice.
+int ZeroCrossings(const AudioClip& clip, std::size_t first, std::size_t last) {
     int n = 0;
     const auto& d = clip.data();
-    for (std::size_t i = 1; i < d.size(); ++i)
+    for (std::size_t i = first + 1; i < last; ++i)
         if ((d[i - 1] < 0) != (d[i] < 0)) ++n;
     return n;
 }
+
+// The same over the whole clip.
+int ZeroCrossings(const AudioClip& clip) { return ZeroCrossings(clip, 0, clip.samples()); }
 
 float Peak(const AudioClip& clip) {
     float p = 0;
@@ -56,6 +60,20 @@
     EXPECT_NEAR(synth::NoteFrequency(69), 440.0f, 1e-3f);
     EXPECT_NEAR(synth::NoteFrequency(81), 880.0f, 1e-3f);
     EXPECT_NEAR(synth::NoteFrequency(60), 261.63f, 0.01f);
+}
+
+TEST(SynthTest, SweepsGlideExponentially) {
+    // Two octaves in a second pass 400 Hz halfway. The lower octave then holds 200 / ln 4 = 144.3
+    // periods and the upper one twice that, at two crossings a period. A linear glide would give
+    // 350 and 650 crossings instead.
+    const AudioClipPtr up = ClipBuilder(1).Sweep(0, 1, 200, 800, 0.5f, Wave::Sine).Build("up");
+    const std::size_t half = up->samples() / 2;
+    EXPECT_NEAR(ZeroCrossings(*up, 0, half), 289, 4);
+    EXPECT_NEAR(ZeroCrossings(*up, half, up->samples()), 577, 4);
+    // Falling, the halves change places; the count over the whole clip could not tell.
+    const AudioClipPtr down = ClipBuilder(1).Sweep(0, 1, 800, 200, 0.5f, Wave::Sine).Build("down");
+    EXPECT_NEAR(ZeroCrossings(*down, 0, half), 577, 4);
+    EXPECT_NEAR(ZeroCrossings(*down, half, down->samples()), 289, 4);
 }
 
 TEST(SynthTest, EnvelopeFadesInAndOut) {
@@ -94,6 +112,16 @@
     EXPECT_EQ(make()->data(), make()->data());
     const AudioClipPtr other = ClipBuilder(0.3f).Noise(0, 0.3f, 0.5f, 0.4f, 100).Build("m");
     EXPECT_NE(make()->data(), other->data());
+}
+
+TEST(SynthTest, BrighterNoiseChangesSignMoreOften) {
+    // One seed throughout, so only the brightness differs. The duller the noise, the smoother it
+    // runs and the less often it changes sign.
+    const auto crossings = [](float brightness) {
+        return ZeroCrossings(*ClipBuilder(1).Noise(0, 1, 0.5f, brightness, 7).Build("noise"));
+    };
+    EXPECT_LT(crossings(0.1f), crossings(0.4f));
+    EXPECT_LT(crossings(0.4f), crossings(0.9f));
 }
 
 TEST(ClipBankTest, EverySoundIsAudibleWithinRangeAndShared) {
